The garbage-file test for the settings store can pass without proving what it claims. If a broken file never reaches the disk, the store reads it as missing and the check still holds. Replacement on write is tried only over the last broken file, and the hand-written file holds a value already saved. Each of these should be properly checked, because players rely on recovery from a damaged file.

WriteFile streams the text into a temporary std::ofstream and drops it, so a failed open or a short write goes unnoticed. In the garbage loop that matters, because the only check there is EXPECT_FALSE on store.Read, and a missing file reads as false as well. A broken setup therefore looks the same as a correct rejection. The store.Write call that shows garbage being replaced comes after the loop, so it only ever meets the final PNG-like bytes.

The hand-written part has a similar flaw. Just before it, the store saves N and reads N into text. The hand-written file then also sets PebblorSoundSetting to N, and the test expects N. If the hand-written file never replaced the saved one, the read would still succeed with N, and that check could not tell the difference. Only the later lookup of x under Other would notice.

I want WriteFile itself to fail the test, since that covers its callers without a check at each of them. Closing the stream before testing good() matters, because buffered bytes may only fail when they are flushed. ASSERT_TRUE works there because the function returns void. It only leaves the helper, so the calling test carries on, but it is already marked as failed. An empty text still passes, since inserting an empty std::string is not an error. Creating the folder inside the helper would be an alternative, but it would hide a setup mistake instead of showing it.

Inside the loop I reset text to "unchanged" for every broken file, expect the failed read to leave it alone, then write N and compare the whole file. Take the input whose value ends in a lone backslash. At present it is only read, giving false, and the next WriteFile call overwrites it. With the new checks, the read gives false with text still "unchanged", and after the write the file must be exactly the section header followed by PebblorSoundSetting=N, with nothing of the broken text left. That exact text should hold for every input, because FileSettingStore treats a malformed file as having no values, so Write probably starts from empty settings each time. Comparing the bytes is stricter than reading the value back, which would miss leftover lines. The hand-written file switches to Y, so a stale N now fails.

The broken inputs include NUL bytes and carriage returns, and several checks now run per input. I therefore put the input in a SCOPED_TRACE through testing::PrintToString, so that any failure names its input in escaped form. Each turn of the loop still starts from its own garbage, since opening a std::ofstream this way truncates the file that the previous turn saved. The settings store itself needs no change, because these checks follow from what its interface already promises.

@@ -36,9 +36,14 @@
 }
 
 // Overwrites the whole file in binary mode but does not create its folder, so a caller must make
-// sure the folder already exists.
+// sure the folder already exists. A write that does not reach the file fails the test: a missing
+// file would otherwise pass for a broken one.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error held back by the buffer shows here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 class FileSettingStoreTest : public ::testing::Test {
@@ -152,17 +157,23 @@
           std::string("[Software\\Zorvane]\nPebblorSoundSetting=Y\\q\n"),  // bad escape
           std::string("[Software\\Zorvane]\nPebblorSoundSetting=Y\\"),
           std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)}) {
+        SCOPED_TRACE(testing::PrintToString(garbage));
         WriteFile(path, garbage);
-        EXPECT_FALSE(store.Read(kKey, kName, text)) << garbage;
-    }
-    // Writing over an unreadable file succeeds and replaces it with a valid one.
-    ASSERT_TRUE(store.Write(kKey, kName, "N"));
+        text = "unchanged";
+        EXPECT_FALSE(store.Read(kKey, kName, text));
+        EXPECT_EQ(text, "unchanged");
+        // Writing over an unreadable file succeeds and replaces it with a valid one, which keeps
+        // nothing of the garbage.
+        ASSERT_TRUE(store.Write(kKey, kName, "N"));
+        ASSERT_TRUE(store.Read(kKey, kName, text));
+        EXPECT_EQ(text, "N");
+        EXPECT_EQ(ReadFile(path), "[Software\\Zorvane]\nPebblorSoundSetting=N\n");
+    }
+    // Written by hand: blank lines and carriage returns read. The value differs from the one
+    // saved above, so that a stale file or string does not pass.
+    WriteFile(path, "\r\n[Software\\Zorvane]\r\n\r\nPebblorSoundSetting=Y\r\n[Other]\r\nx=1");
     ASSERT_TRUE(store.Read(kKey, kName, text));
-    EXPECT_EQ(text, "N");
-    // Written by hand: blank lines and carriage returns read.
-    WriteFile(path, "\r\n[Software\\Zorvane]\r\n\r\nPebblorSoundSetting=N\r\n[Other]\r\nx=1");
-    ASSERT_TRUE(store.Read(kKey, kName, text));
-    EXPECT_EQ(text, "N");
+    EXPECT_EQ(text, "Y");
     ASSERT_TRUE(store.Read("Other", "x", text));
     EXPECT_EQ(text, "1");
 }
